In the platform test, most table rows spell out that the client is not an iPad, not a Mac and runs on the web, as bare positional values. Make each row state only the expected results that set it apart, readably, while still checking the same cases.

Each row of the platform table fills all five members of `Case` by position. Three of them, `ipad`, `mac` and `platform`, are expected results, and most rows repeat the same ordinary answers: `false`, `false` and `"web"`. The desktop Linux row spends three lines on exactly those values. The iPad and Mac rows differ only in whether they say `true, false` or `false, true`, so a reader has to go back to the struct to see which flag is set.

The cause is that `Case` has no notion of an ordinary client. I give the three expectation members default initialisers for a plain web client and write the rows with designated initialisers, so a row names its agent data and whatever departs from the defaults. Defaults alone would not be enough: with positional values the Mac row would still need a `false` for `ipad` before its `true`, and the Android row would need two before its platform name. Designated initialisers need C++20, which the program already relies on, since `PlatformInfo` has a defaulted `operator==`.

The desktop Linux row gives `ipad` false, `mac` false and `platform` `"web"` today, and it yields the same three values from the defaults afterwards. The row for a Mac with one touch point changes from `false, true, "web"` to `.mac = true`, which still leaves `ipad` false and `platform` `"web"`. The Android row keeps its `"android"` expectation through `.platform`.

Designators have to follow declaration order, so the members of `Case` stay in their present order. I leave the explicit `std::nullopt` inside `info`: `nativeBridgePlatform` has no default initialiser of its own, so omitting it could set off a missing-initialiser warning. The comment above the table stays true, because the five cases, their agents and their touch points are the same. No new test is needed, as this table is itself the test and its expected values do not change.

@@ -49,27 +49,22 @@
     struct Case {
         const char* name;
         PlatformInfo info;
-        bool ipad;
-        bool mac;
-        const char* platform;
+        bool ipad = false;
+        bool mac = false;
+        const char* platform = "web";
     };
     // An iPad that reports a Mac agent is told apart by its five touch points; the same agent with
     // one touch point is a Mac desktop. Only a native bridge platform changes the platform name
     // from web.
     const Case cases[] = {
-        {"desktop Linux",
-         {"Mozilla/5.0 (X11; Linux) Tellwave/1.0.0", 0, std::nullopt},
-         false,
-         false,
-         "web"},
-        {"iPad by name", {ipadAgent, 5, std::nullopt}, true, false, "web"},
-        {"iPad posing as a Mac", {macAgent, 5, std::nullopt}, true, false, "web"},
-        {"Mac with one touch point", {macAgent, 1, std::nullopt}, false, true, "web"},
-        {"native Android shell",
-         {"Mozilla/5.0 (Linux; Android 14)", 5, "android"},
-         false,
-         false,
-         "android"},
+        {.name = "desktop Linux",
+         .info = {"Mozilla/5.0 (X11; Linux) Tellwave/1.0.0", 0, std::nullopt}},
+        {.name = "iPad by name", .info = {ipadAgent, 5, std::nullopt}, .ipad = true},
+        {.name = "iPad posing as a Mac", .info = {macAgent, 5, std::nullopt}, .ipad = true},
+        {.name = "Mac with one touch point", .info = {macAgent, 1, std::nullopt}, .mac = true},
+        {.name = "native Android shell",
+         .info = {"Mozilla/5.0 (Linux; Android 14)", 5, "android"},
+         .platform = "android"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
